When a storage test fails, its temporary folder is deleted with the database and logs that would explain the failure. Let a developer set TALLYVANE_TEST_KEEP in the environment to keep the folders a run makes and be told where each one is. Default behaviour stays the same.

The CTempDir destructor returns early when m_owned is false and otherwise calls remove_all on m_path, whatever the outcome of the test. The tests put their SQLite copies, schema-made databases and logs in such a folder, so the evidence is gone by the time a failure is read. Today the way round it is to stop in a debugger or comment out the removal and rebuild.

An environment variable fits because the test support code already takes its backend choice from TALLYVANE_TEST_DB, and it needs no rebuild and no change to any test. A constructor flag would have to be passed at each place that makes a folder. Keeping folders only after a failure would be neater, but it would tie this class to the test framework's result state, and a bench program that uses the class has no such state. The check belongs after the m_owned test: a folder made by another process is that process's to remove or keep, so this one should not announce it either.

Suppose m_path is /tmp/tallyvane-a1B2c3. Now the folder is removed regardless of the environment. With TALLYVANE_TEST_KEEP=1 it stays, and stderr gets "kept test folder /tmp/tallyvane-a1B2c3". With the variable unset, empty or "0", remove_all runs as before and nothing is printed. I treat "0" as off because someone who writes it surely means that. The path has to be printed, since the folder name alone does not tell which test made it.

Kept folders pile up until someone deletes them, which is acceptable for an explicit request. On PostgreSQL the test's rows live in the server, so a kept folder probably holds little more than logs there. A test should set the variable, let an owned CTempDir go, and check that the folder still exists, then repeat with "0" and check that it is gone. It must restore the variable and remove the kept folder itself.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
@@ -33,9 +34,24 @@
     m_path = pattern;
 }
 
+namespace {
+// TALLYVANE_TEST_KEEP=1 leaves the folders in place, so that the files of a failed test can be
+// looked at. Unset, empty or "0" removes them as usual.
+bool KeepFolders()
+{
+    const char* keep = std::getenv("TALLYVANE_TEST_KEEP");
+    return keep && *keep && std::string(keep) != "0";
+}
+} // namespace
+
 CTempDir::~CTempDir()
 {
+    // A folder made by another process is that process's to remove or to keep.
     if (!m_owned) {
+        return;
+    }
+    if (KeepFolders()) {
+        std::cerr << "kept test folder " << m_path << "\n";
         return;
     }
     std::error_code ignored;
